The LV2 tool tests barely exercise the plug-in's controls. In jalv only Gain is moved while the plug-in runs, so a Shift port that does nothing, or notes that never reach the plug-in, would go unnoticed. The lv2info test checks which parameter ports are logarithmic, but not the range and default they advertise, and the comparison with `kordel render` has no Gain case.

Please cover these: Shift moved up, down and back in jalv, MIDI notes with Keyboard Pitch off and on, preferences written by the plug-in itself, advertised ranges and defaults, and Gain in lv2apply. Keep every existing check.

The jalv test starts a private JACK server, opens a FIFO as jalv's console input, starts jalv, wires a probe to it and writes a single command, `gain = 0.5`. It then records until the level is half of what the same effect gives offline. That proves that one control port is alive. Gain is the simplest control the effect has, though, and the effect exists to shift pitch.

Take a plug-in whose `shift` port is connected to nothing. The present test sends only the gain command, the level halves, `halved()` becomes true and the run ends without a complaint. The same holds for a plug-in that drops all MIDI, because `probe.ConnectTo("kordeltest")` passes no MIDI port and no note is ever sent.

The probe already has what I need for notes. It sends a note-on every period once `sendNote` is set, its default note is 72, and `ConnectTo` takes the name of a MIDI input as a second argument. On the plug-in's side, the `control` port is the atom sequence that carries MIDI. The parameter table says that Keyboard Pitch is off by default and that, when it is on, a note-on sets Shift, with note 60 as no shift and 72 as an octave up. Note 72 should therefore turn the 440 Hz tone into 880 Hz.

The obstacle is the length of the set-up. The server, the FIFO, the child, the probe and the retry loop fill most of the test body, and two more tests would copy all of it. I move this into a `JalvSession` class in the anonymous namespace, with `Start`, `Set`, `RecordUntil`, `ExpectShift` and `End`. I prefer a plain class to a second fixture because googletest wants one fixture class per suite. With a plain class, the existing test keeps its name and stays in `Lv2Tools`.

`Start` returns a `testing::AssertionResult`, so each step that can fail still explains itself: the server's log when the server does not come up, jalv's output when its port never appears. A bare `bool` would lose that. The optional last argument is the symbol of the port that receives the notes, and it is empty for the tests that send none.

The waiting rule has to survive the move. jalv hands a value to the plug-in in a cycle of its own choosing, so one recording may straddle the change. `RecordUntil` keeps recording until the condition holds for both channels over a whole recording, or until the probe's patience runs out. It always begins with `RecordAgain`, because after a second `Set` the buffers still hold the recording made for the previous value, and judging that one would be wrong. `RecordAgain` also works as the very first recording, since it only disarms, waits for two cycles, empties the buffer and arms again.

For pitch I compare the measured frequency with the tone multiplied by two to the power of semitones over twelve, within one percent. A semitone is almost six percent, so this tolerance cannot confuse neighbouring notes. With `shift = 7` the expected value is about 659.3 Hz. A dead port gives 440 Hz, so the condition never holds and, after the patience limit, the expectation on the second half of the recording fails with both numbers. With a live port, a recording whose first part is still at 440 Hz averages too low and is normally repeated.

I use 7, then -5, then 0. The second value crosses zero and should give about 329.6 Hz, and the last checks that the port can return to where it started, which a plug-in that ignored a value equal to the default would fail. I do not compare the level of the shifted tone with an offline run. The offline effect has its shift from the first frame, whereas here it changes in mid-tone, and the phases the shifter carries over could probably alter the level a little. The frequency is the part that follows directly from the parameter's description.

In the MIDI test the notes start before Keyboard Pitch is switched on. The tone must still be at 440 Hz then, which pins down the off state of the switch. After `keyboard_pitch = 1` the same repeated note must give 880 Hz. The `shift` port stays at its default all the while, so this also relies on the plug-in not writing an unchanged port value over what the note set. I expect that to hold, given that the plug-in has a notify port for the effect's own parameter changes, but it deserves attention on the first run.

The preferences check at the end of the present test is weaker than it looks. `jackprobe::Offline` opens the same effect inside the test process, and closing a `HostedEffect` writes the effect's preferences. The test process and jalv share the same configuration folder, so the file may already exist before jalv closes anything. I leave that check where it is and repeat it in the Shift test, which never opens the effect itself. There the file can only come from jalv.

Shutdown needs the same order as before: the probe leaves, the console's input ends, jalv exits with 0, and the server stops with 0. `End` does this and keeps both exit checks. The present test closes the FIFO descriptor only when it reaches its last lines, so a failed assertion leaves it open. The session's destructor closes it on any path, after closing the probe and before stopping jalv, and the server goes last as a member.

In the lv2info test the parameter loop already isolates each port's block and looks only for the logarithmic property. The minimum, maximum and default should sit in that same block, one per line, so a small function that reads the number after a title is enough. For `shift` the expected numbers are -12, 12 and 0, straight from `kKordelParameters`. A missing line gives NaN, which never compares equal, so a port without a range fails too. lv2info prints floats with six decimals, and the table's values, such as 0.1 and 22050, survive that exactly once converted back to `float`.

This assumes that the bundle's description states the table's ranges without rescaling them. It is the reasonable reading, because a port index is a parameter ID and the jalv test already treats 0.5 as a linear gain. I compare the ranges for all the parameter ports, since each port's range is a promise to the host, and a wrong one would limit the user's knob without any error message.

The lv2apply comparison gets a case with Gain at 0.5 and a block of 1, under the same 2e-5 tolerance as the existing Shift case. Both programs cut the input in the same way there, so nothing new should separate their outputs. It ties the value used live in jalv to an offline result. The jalv tests skip when jalv, jackd or jack_wait is missing, exactly as the present one does, so machines without these tools see no difference.

@@ -1,9 +1,10 @@
 // The bundle in real LV2 tools, started by the tests: lv2info, the schema validator, lv2apply against
-// `kordel render`, and jalv on a private JACK server with the dummy driver, fed and read back by a probe. A test skips when its tool is
-// not installed.
+// `kordel render`, and jalv on a private JACK server with the dummy driver, fed and read back by a probe
+// while its console and the probe's notes move the controls. A test skips when its tool is not installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -70,6 +71,113 @@
     pclose(list);
     return files;
 }
+
+// The number lv2info prints on the line of that title in a port's block; NaN when there is no such line.
+float PortNumber(const std::string& port, const std::string& title)
+{
+    std::smatch number;
+    if (!std::regex_search(port, number, std::regex(title + ": +(\\S+)\n"))) return NAN;
+    return std::stof(number.str(1));
+}
+
+// The plug-in in jalv on a private JACK server, wired to a probe that plays the tone. jalv's console takes
+// control values by port symbol.
+class JalvSession {
+public:
+    // The probe leaves first, then jalv; the server, a member, stops last.
+    ~JalvSession()
+    {
+        probe.Close();
+        CloseConsole();
+        mJalv.Stop();
+    }
+
+    // The first program a session needs that is not installed; null when all are.
+    static const char* MissingTool()
+    {
+        for (const char* tool : {"jalv", "jackd", "jack_wait"})
+            if (!HaveProgram(tool)) return tool;
+        return nullptr;
+    }
+
+    // `midiIn` is the symbol of the port that gets the probe's notes; empty for none.
+    testing::AssertionResult Start(const testproc::TempDir& temp, const std::vector<std::string>& env,
+                                   const std::string& midiIn = std::string())
+    {
+        if (!mServer.Start(temp.Path())) return testing::AssertionFailure() << mServer.Log();
+        // jalv's console reads commands from standard input and ends at its end: hold a FIFO open for it.
+        const std::string fifo = temp / "jalv.in";
+        if (mkfifo(fifo.c_str(), 0600) == 0) mCommands = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (mCommands < 0) return testing::AssertionFailure() << "cannot open the FIFO " << fifo;
+        const std::string client = "kordeltest";
+        if (!mJalv.Start({"jalv", "-n", client, kPluginUri}, env, temp / "jalv.log", fifo))
+            return testing::AssertionFailure() << "cannot start jalv";
+        if (!probe.Open("kordelprobe")) return testing::AssertionFailure() << "cannot open the probe";
+        if (!probe.WaitForPort(client + ":out_r", [&] { return mJalv.Running(); }))
+            return testing::AssertionFailure() << "no ports: " << mJalv.Output();
+        if (!probe.ConnectTo(client, midiIn.empty() ? midiIn : client + ":" + midiIn))
+            return testing::AssertionFailure() << "cannot connect the probe: " << mJalv.Output();
+        return testing::AssertionSuccess();
+    }
+
+    bool Set(const std::string& symbol, float value)
+    {
+        const std::string command = symbol + " = " + std::to_string(value) + "\n";
+        return write(mCommands, command.data(), command.size()) == ssize_t(command.size());
+    }
+
+    // jalv hands a value to the plug-in in a cycle of its own choosing: new recordings are made until
+    // `arrived` holds for the whole of one on both channels, or patience ends; the last one stays in the
+    // probe. False when a recording does not fill.
+    template <typename Arrived>
+    bool RecordUntil(Arrived&& arrived)
+    {
+        const auto end = std::chrono::steady_clock::now() + jackprobe::Probe::kPatience;
+        while (probe.RecordAgain()) {
+            bool both = true;
+            for (const auto& channel : probe.recorded)
+                both = both && arrived(jackprobe::Analyse(channel, 0, probe.rate));
+            if (both || std::chrono::steady_clock::now() >= end) return true;
+        }
+        return false;
+    }
+
+    // The tone comes back that many semitones from the one the probe plays.
+    void ExpectShift(double semitones)
+    {
+        const double hz = jackprobe::kToneHz * std::exp2(semitones / 12);
+        ASSERT_TRUE(RecordUntil(
+            [hz](const jackprobe::Analysis& a) { return std::fabs(a.frequency - hz) <= hz * 0.01; }));
+        for (const auto& channel : probe.recorded)
+            EXPECT_NEAR(jackprobe::Analyse(channel, jackprobe::kRecordFrames / 2, probe.rate).frequency, hz, hz * 0.01)
+                << Output();
+    }
+
+    // Ends the console's input, at which jalv closes the plug-in and ends, then stops the server.
+    void End()
+    {
+        probe.Close();
+        CloseConsole();
+        EXPECT_EQ(mJalv.Wait(60), 0) << Output();
+        EXPECT_EQ(mServer.Stop(), 0) << mServer.Log();
+    }
+
+    bool Running() { return mJalv.Running(); }
+    std::string Output() const { return mJalv.Output(); }
+
+    jackprobe::Probe probe;
+
+private:
+    void CloseConsole()
+    {
+        if (mCommands >= 0) close(mCommands);
+        mCommands = -1;
+    }
+
+    testproc::JackServer mServer;
+    Child mJalv;
+    int mCommands = -1;
+};
 
 }  // namespace
 
@@ -100,6 +208,9 @@
         ASSERT_TRUE(std::regex_search(out, port, plain)) << symbol;
         EXPECT_EQ(port.str().find("port-props#logarithmic") != std::string::npos, kKordelParameters[id].logarithmic)
             << port.str();
+        EXPECT_FLOAT_EQ(PortNumber(port.str(), "Minimum"), kKordelParameters[id].minValue) << port.str();
+        EXPECT_FLOAT_EQ(PortNumber(port.str(), "Maximum"), kKordelParameters[id].maxValue) << port.str();
+        EXPECT_FLOAT_EQ(PortNumber(port.str(), "Default"), kKordelParameters[id].defaultValue) << port.str();
     }
     EXPECT_TRUE(std::regex_search(out, std::regex("Symbol: +enabled\n(.+\n)*\\s+Designation: +\\S+#enabled\n")))
         << out;
@@ -160,7 +271,8 @@
         const char* preset = nullptr;
     };
     for (const Case& c : {Case{nullptr, nullptr, nullptr, "1", 2e-5}, Case{nullptr, nullptr, nullptr, "512", 1e-3},
-                          Case{"shift", "Shift", "5", "1", 2e-5}, Case{nullptr, nullptr, nullptr, "1", 2e-5, "Fifth up"},
+                          Case{"shift", "Shift", "5", "1", 2e-5}, Case{"gain", "Gain", "0.5", "1", 2e-5},
+                          Case{nullptr, nullptr, nullptr, "1", 2e-5, "Fifth up"},
                           Case{nullptr, nullptr, nullptr, "1", 2e-5, "centre-removed"}}) {
         SCOPED_TRACE(std::string(c.symbol ? c.symbol : c.preset ? c.preset : "defaults") + ", block " + c.block);
         std::vector<std::string> apply = {"lv2apply", "-i", mTemp / "in.wav", "-o", mTemp / "lv2.wav"};
@@ -199,40 +311,16 @@
 
 TEST_F(Lv2Tools, JalvRunsThePluginOnADummyJackServer)
 {
-    for (const char* tool : {"jalv", "jackd", "jack_wait"})
-        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    testproc::JackServer server;
-    ASSERT_TRUE(server.Start(mTemp.Path())) << server.Log();
-
-    // jalv's console reads commands from standard input and ends at its end: hold a FIFO open for it.
-    const std::string fifo = mTemp / "jalv.in";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int commands = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(commands, 0);
-    Child jalv;
-    ASSERT_TRUE(jalv.Start({"jalv", "-n", "kordeltest", kPluginUri}, mEnv, mTemp / "jalv.log", fifo));
-
-    jackprobe::Probe probe;
-    ASSERT_TRUE(probe.Open("kordelprobe"));
-    ASSERT_TRUE(probe.WaitForPort("kordeltest:out_r", [&] { return jalv.Running(); })) << jalv.Output();
-    ASSERT_TRUE(probe.ConnectTo("kordeltest"));
-    // A control port set through jalv's console reaches the parameter: Gain 0.5 halves the level. jalv
-    // hands the value to the plug-in in a cycle of its own choosing: recordings are made until one is
-    // wholly after it.
-    const std::string command = "gain = 0.5\n";
-    ASSERT_EQ(write(commands, command.data(), command.size()), ssize_t(command.size()));
+    if (const char* tool = JalvSession::MissingTool()) GTEST_SKIP() << tool << " is not installed";
+    JalvSession jalv;
+    ASSERT_TRUE(jalv.Start(mTemp, mEnv));
+    const jackprobe::Probe& probe = jalv.probe;
+    // A control port set through jalv's console reaches the parameter: Gain 0.5 halves the level.
+    ASSERT_TRUE(jalv.Set("gain", 0.5f));
     const jackprobe::Analysis expected = jackprobe::Offline(0, probe.rate);
-    auto halved = [&] {
-        for (int ch = 0; ch < 2; ++ch) {
-            const jackprobe::Analysis a = jackprobe::Analyse(probe.recorded[ch], 0, probe.rate);
-            if (std::fabs(20 * std::log10(a.rms / (0.5 * expected.rms))) > 0.5) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(probe.Record());
-    for (const auto end = std::chrono::steady_clock::now() + jackprobe::Probe::kPatience;
-         !halved() && std::chrono::steady_clock::now() < end;)
-        ASSERT_TRUE(probe.RecordAgain());
+    ASSERT_TRUE(jalv.RecordUntil([&](const jackprobe::Analysis& a) {
+        return std::fabs(20 * std::log10(a.rms / (0.5 * expected.rms))) <= 0.5;
+    }));
     EXPECT_TRUE(jalv.Running()) << jalv.Output();
     for (int ch = 0; ch < 2; ++ch) {
         const jackprobe::Analysis a = jackprobe::Analyse(probe.recorded[ch], jackprobe::kRecordFrames / 2, probe.rate);
@@ -240,10 +328,37 @@
         EXPECT_NEAR(20 * std::log10(a.rms / (0.5 * expected.rms)), 0.0, 0.5) << "channel " << ch;
     }
 
-    probe.Close();
-    close(commands);
-    EXPECT_EQ(jalv.Wait(60), 0) << jalv.Output();
+    jalv.End();
     EXPECT_TRUE(std::filesystem::exists(mConfig.PreferencesFile("org.kordel.Kordel")))
         << "closing the plug-in closes the effect, which writes its preferences";
-    EXPECT_EQ(server.Stop(), 0) << server.Log();
-}
+}
+
+// The Shift port up, down and back to its default while the tone runs.
+TEST_F(Lv2Tools, JalvMovesTheShiftOfARunningTone)
+{
+    if (const char* tool = JalvSession::MissingTool()) GTEST_SKIP() << tool << " is not installed";
+    JalvSession jalv;
+    ASSERT_TRUE(jalv.Start(mTemp, mEnv));
+    for (const float shift : {7.0f, -5.0f, 0.0f}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_TRUE(jalv.Set("shift", shift));
+        jalv.ExpectShift(shift);
+    }
+    jalv.End();
+    // This test opens no effect in its own process, so the file can only be the plug-in's.
+    EXPECT_TRUE(std::filesystem::exists(mConfig.PreferencesFile("org.kordel.Kordel")));
+}
+
+// Notes through the control port: without effect while Keyboard Pitch is off, as it is by default, and
+// setting Shift once it is on, with note 60 as no shift.
+TEST_F(Lv2Tools, JalvNotesSetTheShiftWithKeyboardPitch)
+{
+    if (const char* tool = JalvSession::MissingTool()) GTEST_SKIP() << tool << " is not installed";
+    JalvSession jalv;
+    ASSERT_TRUE(jalv.Start(mTemp, mEnv, "control"));
+    jalv.probe.sendNote.store(true);
+    jalv.ExpectShift(0);
+    ASSERT_TRUE(jalv.Set("keyboard_pitch", 1));
+    jalv.ExpectShift(int(jalv.probe.note[1]) - 60);
+    jalv.End();
+}
